The vector index tests pass filters to searches, but they would still pass if a search ignored its filter. The concurrent search test only counts its hits, and in the non-finite embeddings test every node carries the label being filtered for. Both tests should fail when a search returns an entry that its filter excludes, because such a regression would otherwise go unnoticed here.

Both tests use a filter, but neither can tell whether it had any effect. In the concurrent test each searcher asks for 10 hits through `slow`, and a search counts as a failure only when `hits` holds an error or its size is not 10. There are 300 keys and 150 of them are even, so a search that dropped the predicate would also return 10 hits and leave `failures` untouched. In the non-finite test the comment itself says that every node is labelled Doc and that the filter excludes nothing, so the filtered and unfiltered runs share one expected list.

For the concurrent test I keep the size condition and also require every returned key to be even, which is the rule stated by the comment about the 150 even keys. Take a result of ten hits that includes key 85. The present condition accepts it because the size is 10. The new condition counts it as a failure because 85 is odd. I leave the result as a count in `failures`, since the check runs on worker threads and the atomic counter is already how they report. I don't compare exact hit lists there: the index is quantized, so the order of near ties is not something this test should fix.

For the label filter I want an outsider that an unfiltered search has to prefer, because an outsider far from the query could be missing from a short result by distance alone. A node labelled Other with the vector (1, 0.1), which is the query itself, does this under all three metrics. Its L2 distance is 0, against 0.01 for `a` and 1.81 for `b`. Under Dot the three distances are about -0.01, 0 and 0.9. Under Cosine they are about 0, 0.005 and 0.9.

With `k` = 1 and no filter, the expected list becomes just `other`, while with the Doc label it stays just `a`. A search that ignored the label would return `other` in the filtered run and fail. Under the present lines both runs expect `a`, so the same fault passes. With `k` = 5 the unfiltered run expects `other`, `a`, `b` and the filtered run expects `a`, `b`. The list can now hold two or three rows, so the bound on `wanted` has to follow its size instead of the literal 2.

The Int8 runs deserve a thought, because `other` and `a` are close together. A quantized search takes twice `k` candidates by default and re-scores them exactly, so for `k` = 1 the two nearest rows should both be candidates, and the exact distances put `other` first. `b` is far enough away that rounding probably cannot move it ahead of either. The rows with a NaN or an infinity remain absent from every expected list, so the original purpose of the test is still checked, and the comments about labels and distances have to describe the new node.

@@ -165,7 +165,12 @@
         // the threads are joined before it goes out of scope.
         auto hits = index.native_search(q, 10, &slow);
         // 150 of the 300 keys are even, so each search has enough matches to return its full 10.
-        if (!hits || hits->size() != 10) failures.fetch_add(1);
+        // The count alone would also be reached by a search that ignored the filter, so every key
+        // returned has to be one that the filter takes.
+        const bool good = hits.has_value() && hits->size() == 10 &&
+                          std::all_of(hits->begin(), hits->end(),
+                                      [](const VectorHit& hit) { return hit.node % 2 == 0; });
+        if (!good) failures.fetch_add(1);
       }
     });
   }
@@ -297,6 +302,10 @@
   const auto a = node(), b = node(), c = node(), d = node(), e = node();
   embed(a, {1.0f, 0.0f});
   embed(b, {0.0f, 1.0f});
+  // The query's own vector under another label: the nearest row of all, which only the label
+  // filter can keep out of the hits.
+  const auto other = node("Other");
+  embed(other, {1.0f, 0.1f});
   store_raw_embedding(c, {nan, 1.0f});
   store_raw_embedding(d, {inf, 1.0f});
   store_raw_embedding(e, {1.0f, -inf});
@@ -309,8 +318,8 @@
       for (const bool filtered : {false, true}) {
         for (const std::uint64_t k : {1u, 2u, 5u}) {
           VectorSearchOptions options{.k = k};
-          // Every node here is labelled Doc, so the filter excludes nothing and the expected hits
-          // stay the same; only the way to them differs.
+          // Every node here but `other` is labelled Doc, so the filter takes away the nearest row
+          // and the hits start at a.
           if (filtered) options.label = "Doc";
           auto hits = search(graph(), q, options);
           ASSERT_TRUE(hits.has_value()) << hits.error().text();
@@ -319,10 +328,13 @@
             EXPECT_TRUE(std::isfinite(hit.distance));
             found.push_back(hit.node);
           }
-          const std::vector<store::NodeId> both{a, b};
-          // a is nearer to (1, 0.1) than b under each metric; under L2 the distances are 0.01 and
-          // 1.81. Only these two rows are finite, so k = 5 still gives two hits.
-          const std::vector<store::NodeId> wanted(both.begin(), both.begin() + std::min<std::size_t>(k, 2));
+          // The order of nearness to (1, 0.1) is other, a, b under each metric; under L2 the
+          // distances are 0, 0.01 and 1.81, under Dot about -0.01, 0 and 0.9. Only these three rows
+          // are finite, so k = 5 gives three hits, or two with the filter.
+          std::vector<store::NodeId> finite{a, b};
+          if (!filtered) finite.insert(finite.begin(), other);
+          const std::vector<store::NodeId> wanted(
+              finite.begin(), finite.begin() + std::min<std::size_t>(k, finite.size()));
           EXPECT_EQ(found, wanted)
               << int(metric) << " " << int(quantization) << " filtered " << filtered << " k " << k;
         }
